The rewrite benchmarks measure only pages that no earlier run has touched, with the HTML fallback attributes off. The common case of rewriting a page the command has already written is therefore never timed, and neither is the cost of those attributes. A slowdown in either would go unnoticed.

Please time the in-memory rewrite with the attributes on, for a fresh page and for an already rewritten one, and time the command on its own output. BM_RewritePieces should also report mem_x, and should skip with the rewriter's message when it gives up. Existing benchmark names stay.

The benchmarks here answer two questions: how fast the rewrite runs, and whether its time grows linearly with the page. Both answers currently hold for one situation only. The in-memory input comes from rewriteInput on a cachedPage, and the file input is cachedPageFile, so every page is freshly generated. Nothing in these benchmarks feeds the rewriter a page that it wrote itself.

That matters because a second run has work that a first run does not have. The rewriter's header describes an earlier script block, an earlier hidden input and earlier fallback attributes that have to be found and taken out. On a generated page those searches probably end without a match, so the removal is never timed. If it became quadratic, all the present figures would still look fine.

The second gap is html5Fallback. RewriteInput defaults it to Off, and BM_RewritePieces passes the input on as rewriteInput builds it. With the setting on, the rewriter walks the chosen form's field tags and writes attributes on the fields that have a rule. On a page with very many fields in one form, that walk is a plausible place for a regression, so it deserves its own figure.

BM_RewritePieces also has a weakness that I would copy if I used it as a template. It never looks at result.output. Suppose the rewriter gave up on a page of 1,000,000 bytes: the loop would time the early return, and SetBytesProcessed would still credit 1,000,000 bytes to each iteration, which gives a splendid and meaningless rate. With the new code the same page fails the check before the loop, and the benchmark is skipped with result.message.

So I put the measurement of the pieces step into one helper, timePieces, which takes a finished RewriteInput. It does one untimed run for the check and the memory figure, then the timed loop, then the counters. BM_RewritePieces becomes a call to it, and the two new in-memory benchmarks differ from it only in the input they build. When two figures differ, the difference then comes from the page or the setting and not from the way of measuring.

The helper also sets mem_x, which BM_RewritePieces does not report today. The definition at the top of the file is the page plus the peak heap of the step, divided by the page size. For a page of 1,000,000 bytes whose rewrite needs at most 50,000 more bytes of heap, the counter reads 1.05. Today that benchmark shows no such figure, although the pieces exist precisely so that the page need not be copied.

BM_RewriteFallback is then the fresh page with Html5Fallback::On. BM_RewriteAgain first runs rewritePage with the same input, points input.page at that output and times the step again. Both runs have the setting on; the first needs it so that the second run finds attributes to take out. The text stays alive in the local variable earlier for the whole timing, which the pieces need because they view the source page. I keep chosenForm from the first input, since rewriting a form's tag should not change its place in the form count.

Holding that earlier page on the counted heap does not distort mem_x. heap::resetPeak makes the current byte count the new peak and returns it, and timePieces calls it after the earlier page already exists. The difference therefore covers only the step itself. The page size used for the ratio and for the byte rate is that of the rewritten page, which is the one actually read.

For the file level I considered simply pointing the present rewriteFile at an earlier output. That would measure the wrong thing. The function takes the rules restored by the scan and then always appends benchRecords(). If the earlier run stored four records, the second run would get those four and the same four again, eight in all, for the same fields. A rule list is meant to hold at most one record per field, so that input is not one the command should see.

The fix is to let the caller say which rules are given. BM_RewriteFile passes benchRecords() and so keeps exactly the records it has now, while BM_RewriteFileAgain passes an empty list. In the example the second run works with the four stored records only, which is a run of the command with no new rules. Merging by field name inside rewriteFile would also avoid the doubles, but it would need code to read record fields that the benchmark has no other use for.

The timed part of BM_RewriteFile moves into timeRewriteFile for the same reason as above: both file benchmarks should measure alike. The order of events for BM_RewriteFile stays the same, since the paths and the size are ready before the peak is reset. The error message and the mem_x counter are also unchanged, so its figures remain comparable with earlier ones.

The repeat run must not write over its own input. If it did, the untimed run would see the earlier run's page and each iteration would see the output of the run before. I therefore write the earlier page to a file of its own and send the timed output to the rewritten file. The size of the earlier page comes from stampOfFile, which reads the file once outside the timing. If the earlier run or that read fails, the benchmark is skipped with a message that says which one it was.

Two things still have to be checked when this is built. The script model may be a small stand-in when the source tree lacks the shipped one, and the scan probably restores rules only if the written block stores them in the usual form. If it restores none, BM_RewriteFileAgain still runs but measures a page without rules. The new registrations also lengthen a full run, because each of the three covers every shape and size that the others cover.

What a check of this should pin down is modest. Every existing name must still be listed, and the three new ones must appear for each shape. None of them should be skipped on the generated pages, mem_x should appear on all the pieces and file rewrites, and the time ratio between neighbouring sizes should be close to that of the fresh-page runs. A ratio that climbs for BM_RewriteAgain alone would point at the removal of what the earlier run left.

@@ -2,6 +2,9 @@
 // the core step on a page in memory, BM_CopyPage its floor, BM_RewritePieces the step without
 // the copy of its result; BM_RewriteFile is what the command line does (map or read, scan,
 // rewrite, write the pieces), BM_ReadWriteAtomically its floor.
+// BM_RewriteFallback and BM_RewriteAgain are BM_RewritePieces with the HTML fallback attributes
+// on, for a fresh page and for one that an earlier run wrote; BM_RewriteFileAgain is the command
+// on its own output.
 // The mem_x counter is the page plus the peak heap of the step, divided by the page size: the
 // command's memory for the page.
 #include <benchmark/benchmark.h>
@@ -57,17 +60,58 @@
     state.counters["MB"] = static_cast<double>(page.size()) / (1024.0 * 1024.0);
 }
 
-// The same step without the copy of the result into one text: the pieces the command line
+// Times rewritePageInPieces on `input` and reports its bytes and memory. A page the rewriter
+// gives up on is skipped with the rewriter's message, not timed.
+void timePieces(benchmark::State &state, const rewrite::RewriteInput &input) {
+    const std::size_t size = input.page.size();
+    const std::size_t before = heap::resetPeak();
+    {
+        const rewrite::PiecesResult result = rewrite::rewritePageInPieces(input);
+        if (!result.output) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
+    }
+    const double memory = memoryRatio(before, size);
+
+    for (auto _ : state) {
+        rewrite::PiecesResult result = rewrite::rewritePageInPieces(input);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetComplexityN(static_cast<std::int64_t>(size));
+    state.counters["mem_x"] = memory;
+}
+
+// BM_RewritePage without the copy of its result into one text: the pieces the command line
 // writes out from where they lie, and the warnings.
 void BM_RewritePieces(benchmark::State &state, PageShape shape) {
     const std::string &page = cachedPage(shape, static_cast<std::size_t>(state.range(0)));
-    const rewrite::RewriteInput input = rewriteInput(page, shape);
-    for (auto _ : state) {
-        rewrite::PiecesResult result = rewrite::rewritePageInPieces(input);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.SetComplexityN(static_cast<std::int64_t>(page.size()));
+    timePieces(state, rewriteInput(page, shape));
+}
+
+// BM_RewritePieces with the fallback attributes on: beside it, the cost of the walk over the
+// chosen form's field tags and of the new texts of those with a rule.
+void BM_RewriteFallback(benchmark::State &state, PageShape shape) {
+    const std::string &page = cachedPage(shape, static_cast<std::size_t>(state.range(0)));
+    rewrite::RewriteInput input = rewriteInput(page, shape);
+    input.html5Fallback = rewrite::Html5Fallback::On;
+    timePieces(state, input);
+}
+
+// BM_RewriteFallback on the page that a run with the same settings wrote: what that run left
+// in the page has to be found and taken out as well.
+void BM_RewriteAgain(benchmark::State &state, PageShape shape) {
+    const std::string &page = cachedPage(shape, static_cast<std::size_t>(state.range(0)));
+    rewrite::RewriteInput input = rewriteInput(page, shape);
+    input.html5Fallback = rewrite::Html5Fallback::On;
+    const rewrite::RewriteResult earlier = rewrite::rewritePage(input);
+    if (!earlier.output) {
+        state.SkipWithError(earlier.message.c_str());
+        return;
+    }
+    input.page = *earlier.output; // the chosen form keeps its number
+    timePieces(state, input);
 }
 
 // The floor of any step that builds a new page: one copy into a fresh string of the same size.
@@ -87,7 +131,8 @@
 
 // The command's whole run: read, scan (the rules stored in the page join the given ones as in
 // the command), rewrite and write atomically beside the page.
-bool rewriteFile(const std::string &path, const std::string &output, PageShape shape) {
+bool rewriteFile(const std::string &path, const std::string &output, PageShape shape,
+                 const std::vector<std::string> &given) {
     const std::optional<files::FileBytes> page = files::readFileBytes(path, {"the page was shortened", 1});
     if (!page) {
         return false;
@@ -96,7 +141,7 @@
         return chosenFormFor(shape, static_cast<int>(tagTexts.size()));
     });
     std::vector<std::string> records = scanned.rules.records();
-    records.insert(records.end(), benchRecords().begin(), benchRecords().end());
+    records.insert(records.end(), given.begin(), given.end());
     rewrite::RewriteInput input = rewriteInput(page->view(), shape);
     input.chosenForm = scanned.chosenForm;
     input.records = &records;
@@ -104,14 +149,12 @@
     return result.output && files::writeFileAtomically(output, result.output->pieces);
 }
 
-void BM_RewriteFile(benchmark::State &state, PageShape shape) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string &path = cachedPageFile(shape, n);
-    const std::string output = scratchPath("rewritten-" + std::to_string(n) + ".htm");
-    const std::size_t size = cachedPage(shape, n).size();
-
+// Times the command's run from `path`, a page of `size` bytes, to `output`; `given` are the
+// rules it gets beside those stored in the page.
+void timeRewriteFile(benchmark::State &state, const std::string &path, const std::string &output, PageShape shape,
+                     const std::vector<std::string> &given, std::size_t size) {
     const std::size_t before = heap::resetPeak();
-    if (!rewriteFile(path, output, shape)) {
+    if (!rewriteFile(path, output, shape, given)) {
         state.SkipWithError("the rewrite gave up or the output could not be written");
         return;
     }
@@ -119,11 +162,35 @@
     const double memory = memoryRatio(before, size);
 
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rewriteFile(path, output, shape));
+        benchmark::DoNotOptimize(rewriteFile(path, output, shape, given));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.SetComplexityN(static_cast<std::int64_t>(size));
     state.counters["mem_x"] = memory;
+}
+
+void BM_RewriteFile(benchmark::State &state, PageShape shape) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string output = scratchPath("rewritten-" + std::to_string(n) + ".htm");
+    timeRewriteFile(state, cachedPageFile(shape, n), output, shape, benchRecords(), cachedPage(shape, n).size());
+}
+
+// The command on a page it wrote before, with no new rules: only those the scan restores. The
+// output is another file, so that every iteration starts from the same page.
+void BM_RewriteFileAgain(benchmark::State &state, PageShape shape) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string earlier = scratchPath("earlier-" + std::to_string(n) + ".htm");
+    const std::string output = scratchPath("rewritten-" + std::to_string(n) + ".htm");
+    if (!rewriteFile(cachedPageFile(shape, n), earlier, shape, benchRecords())) {
+        state.SkipWithError("the earlier run gave up or its page could not be written");
+        return;
+    }
+    const std::optional<files::ContentStamp> stamp = files::stampOfFile(earlier);
+    if (!stamp) {
+        state.SkipWithError("the page of the earlier run could not be read");
+        return;
+    }
+    timeRewriteFile(state, earlier, output, shape, {}, static_cast<std::size_t>(stamp->size));
 }
 
 void BM_ReadWriteAtomically(benchmark::State &state, PageShape shape) {
@@ -144,6 +211,9 @@
     BENCHMARK_CAPTURE(BM_RewritePieces, tag, shape)->Apply(shapeArguments<shape>);                                     \
     BENCHMARK_CAPTURE(BM_CopyPage, tag, shape)->Apply(shapeArguments<shape>);                                          \
     BENCHMARK_CAPTURE(BM_RewriteFile, tag, shape)->Apply(shapeArguments<shape>);                                       \
+    BENCHMARK_CAPTURE(BM_RewriteFallback, tag, shape)->Apply(shapeArguments<shape>);                                   \
+    BENCHMARK_CAPTURE(BM_RewriteAgain, tag, shape)->Apply(shapeArguments<shape>);                                      \
+    BENCHMARK_CAPTURE(BM_RewriteFileAgain, tag, shape)->Apply(shapeArguments<shape>);                                  \
     BENCHMARK_CAPTURE(BM_ReadWriteAtomically, tag, shape)->Apply(shapeArguments<shape>)
 
 VELMORAINE_REWRITE_SHAPE(realistic, PageShape::Realistic);
